When the check that a scare fired exactly once fails, the report gives only the count and the scare's path. A reader cannot tell a scare that never fired from one logged differently. The failure should also show what the log says about scares.

The check compares the number of log lines of the form `Scare "…" fired (…)` with 1 and streams only `full`, the scare's path, into the failure message. A count of 0 can mean several things: the autopilot missed the volume, the scare fired but named another kind in the brackets, or the wording of the line changed. The report looks the same in all of these cases. The log itself is hard to consult afterwards, because `RunGame` writes it into a `TempDir` local to that call, which probably removes its folder when the call returns. The text survives in `run_.log`, so the failure message is the natural place to show it.

`e2e::Tail` already exists for failure messages, but it returns just the last 3000 characters by default. In a run of up to 30000 frames, an early scare could easily fall outside that. I prefer to pick out the relevant lines from the whole log with a small helper, `ScareLines`, placed next to the counting helper. It accepts a line that contains `Scare "` anywhere, not just at the start, so that a line with something unexpected in front of it still shows up as a near miss. The expected count and the sought text stay as they are, so the check is exactly as strict as before.

Suppose the log holds `Scare "Scares/GarageCrates/ScareCrates" fired (ObjectFall)` where `Explosion` is expected. Today the report shows 0 against 1 and `Scares/GarageCrates/ScareCrates`. With the helper it also quotes that line, and the wrong kind is obvious. If the log has no scare line at all, the message ends with `(none)`, so an empty list cannot be mistaken for a broken message. A scare that went off twice shows its line twice.

gtest evaluates the streamed operands only when an expectation fails, so a passing run does not scan the log again. Several failing scares each repeat the list, which is acceptable because there are few scares and each failure then reads on its own. The existing expectation still pins down the behaviour of the game, and no further test is needed for a message that appears only on failure.

@@ -24,6 +24,19 @@
   std::istringstream in(log);
   for (std::string l; std::getline(in, l);) n += l == line;
   return n;
+}
+
+// Every line of the log that mentions a scare, for failure messages: it tells a scare that never
+// fired from one whose line reads differently. The text may stand anywhere in the line, so near
+// misses of CountLines show up too.
+std::string ScareLines(const std::string& log) {
+  std::string found;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);) {
+    if (l.find("Scare \"") != std::string::npos) found += "\n  " + l;
+  }
+  if (found.empty()) return "\n  (none)";
+  return found;
 }
 
 // The tests share one play of the House, since a full run is long. SetUpTestSuite fills `run_`
@@ -64,7 +77,8 @@
     // For the crates the line sought is `Scare "Scares/GarageCrates/ScareCrates" fired
     // (Explosion)`. Exactly one match rules out both a scare that was missed and one that went off
     // twice.
-    EXPECT_EQ(CountLines(run_.log, fmt::format("Scare \"{}\" fired ({})", full, kind)), 1) << full;
+    EXPECT_EQ(CountLines(run_.log, fmt::format("Scare \"{}\" fired ({})", full, kind)), 1)
+        << full << " (" << kind << "); the log's lines about scares:" << ScareLines(run_.log);
     // Gone 10 s after it fired; the last one may still be there, switched off.
     if (Object(run_.dump, full)) {
       EXPECT_FALSE(Enabled(run_.dump, full, "BoxCollider")) << full;
